The artwork tool promises that equal pixels give equal PNG files, but properties of the source image still reach the file. A fully opaque picture with more than 256 colours gets an alpha channel if it was drawn in a format that has one, although such pictures are meant to be stored as plain RGB. Text entries lose their value but keep their key, and an image offset is kept as well. None of these should influence the file. Pixel values must stay as they are, and already indexed pictures must keep their colour table.

The aim of `prepared()` is stated in its own comment: fixed values replace whatever the source carried, so equal pixels give equal files. It reaches that by taking the source image, or a converted version of it, and overwriting the properties it knows about: resolution, device pixel ratio, colour space and text. That approach is only as good as its list of properties, and the list has gaps.

The first gap is the choice of the 32-bit format. When `exactlyIndexed()` finds more than 256 colours, the code picks `Format_ARGB32` or `Format_RGB32` from `image.hasAlphaChannel()`. That function answers for the format and does not look at the pixels. An opaque picture painted into an ARGB image is therefore stored as RGBA, while the same picture painted into an RGB image is stored as RGB. `PictureFiles.h` promises 8-bit RGB for opaque pictures that do not get a palette, so the present result also contradicts the documented behaviour.

The second gap is text. The loop over `copy.textKeys()` calls `setText(key, QString())`, which replaces the value but leaves the key in the image. Qt's PNG plugin writes one text chunk for each key, even when its value is empty, so a source with a `Software` entry still produces a different file from a source without one. The third gap is the offset of a `QImage`, which nothing here resets and which the plugin stores in a chunk of its own when it is not zero.

Take a picture 300 pixels wide and 1 pixel high, in `Format_ARGB32`, with 300 different opaque colours, a `Software` text entry and the offset (4, 2). Today it stays in `Format_ARGB32`, so its row holds 1200 bytes of samples before compression. The key `Software` remains with an empty value, and the offset is still (4, 2). The same colours in a plain `Format_RGB32` image give a row of 900 bytes, with no key and no offset. These are two different files for one picture.

For the format I want to decide from the pixels. `trueColour()` goes straight to `Format_RGB32` when the source format has no alpha channel. Otherwise it converts to `Format_ARGB32` and lets `isOpaque()` check whether every alpha value is 255. Only then does it drop the channel. In the example all 300 alpha values are 255, so the picture becomes `Format_RGB32` like its twin. If a single pixel had alpha 128, `isOpaque()` would return false at that row and the picture would stay in `Format_ARGB32`, exactly as it does now.

For the other properties I could add a `setOffset(QPoint())` call next to the existing setters, but that leaves the text keys, because `QImage` offers a way to set an entry and none to remove one. It also keeps the design in which each forgotten property leaks. Starting from a new image turns this around: `pixelsOnly()` takes over what the file should hold, namely the pixels and the colour table, and the rest stays behind. In the example the new image has no text key and the offset (0, 0).

A new image already has a device pixel ratio of 1 and no colour space, so those two setters and the `QColorSpace` include become unnecessary. The resolution is different. Qt may derive the resolution of a new image from the screen, so the two `setDotsPerMeter` calls remain and have to come after the pixels have been copied. The value is still `dotsPerMetreAt96Dpi`, which is 3780.

Copying rows needs some care with sizes. `pixelsOnly()` receives either an 8-bit indexed image or a 32-bit one, so width times depth divided by 8 is an exact number of bytes: 300 for an indexed row of 300 pixels and 1200 for a 32-bit row. I copy only those bytes and leave the padding at the end of a scan line alone, since it holds no pixels. An empty picture, or one for which memory runs out, gives a null `plain` image, which is returned before any row is touched. The encoder should then refuse it, as it probably does for a null image today.

Already indexed pictures deserve a deliberate decision. I could renumber their colour tables into a canonical order, which would make indexed and non-indexed sources agree more often. However, the background picture comes from `quantised()` with a list of frame colours to keep, and the present comment says that an indexed picture keeps its own table. I leave that rule in place, copy the table unchanged, and give the reason in the comment. The description at the top of the file has to mention this dependence on the table.

I also leave the colour of fully transparent pixels alone. Two pictures that differ only in such hidden colours have different pixel values, and the request is to preserve pixel values, so they may still give different files. Clearing those colours would be a separate decision about what counts as equal.

The effect on callers should be small. Pictures that fit a palette take the same branch as before, and pictures with real transparency keep their alpha channel. What changes is the file for an opaque picture with many colours in an alpha format, and for sources that carry text or an offset. The icon writer also uses `pngBytes()` for the images it stores as PNG, so an opaque icon image of that kind would become RGB there too. RGB icon images were already possible for sources without alpha, but it still has to be checked that the icon readers in use accept them.

Tests should compare bytes from `pngBytes()`. The 300-colour picture in `Format_ARGB32`, with text and offset, should equal its plain `Format_RGB32` twin. With one pixel at alpha 128 it should decode to an image that has an alpha channel and that same pixel value. An indexed picture with an unused table entry should encode the same with and without a text entry, and its decoded pixels should match the source. A null image should still return an empty array.

@@ -1,7 +1,9 @@
 /*
- * Writes PNG pictures that depend only on their pixels. prepared() turns the image into a palette
- * image when it can and otherwise into 32-bit, then fixes the resolution, drops the colour space
- * and empties every text entry. pngBytes() encodes that in memory. PictureFiles writes the bytes
+ * Writes PNG pictures that depend only on their pixels, and on the colour table of a picture that
+ * is already indexed. prepared() turns the image into a palette image when it can and otherwise
+ * into 32-bit, with an alpha channel only if some pixel is not opaque. It then copies the pixels
+ * into a new image, which leaves colour space, text entries and offset behind, and fixes the
+ * resolution. pngBytes() encodes that in memory. PictureFiles writes the bytes
  * below its root, creating directories as needed, and records every name written and every failure
  * message rather than stopping at the first error.
  */
@@ -10,10 +12,11 @@
 #include "Quantise.h"
 
 #include <QBuffer>
-#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace menugeral::artwork {
 
@@ -24,26 +27,62 @@
 // 96 dots per inch over 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int dotsPerMetreAt96Dpi = 3780;
 
+// Whether every pixel of a picture in Format_ARGB32 is fully opaque.
+bool isOpaque(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in 32 bits. The pixels decide about the alpha channel, not the format they were
+// drawn in: an opaque picture never gets one.
+QImage trueColour(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return isOpaque(argb) ? argb.convertToFormat(QImage::Format_RGB32) : argb;
+}
+
+// A new image with the pixels of an 8-bit indexed or 32-bit picture, its colour table if it has
+// one, and nothing else. Clearing the old image would not do: a text entry can be emptied but not
+// removed, and its key would still be written to the file.
+QImage pixelsOnly(const QImage &picture)
+{
+    QImage plain(picture.size(), picture.format());
+    if (plain.isNull())
+        return plain;
+    if (picture.format() == QImage::Format_Indexed8)
+        plain.setColorTable(picture.colorTable());
+    const qsizetype lineBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), lineBytes, plain.scanLine(y));
+    return plain;
+}
+
 QImage prepared(const QImage &image)
 {
     // A picture of at most 256 colours (transparency levels counted) is stored
     // with a palette: the same pixels, a quarter of the memory once decoded.
     QImage copy;
-    // A picture that is already indexed keeps its own colour table.
+    // A picture that is already indexed keeps its own colour table, which may have been
+    // chosen with care, as quantised() does.
     if (image.format() == QImage::Format_Indexed8)
         copy = image;
     else if (const auto indexed = exactlyIndexed(image))
         copy = *indexed;
     else
-        copy = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Fixed values in place of whatever the source carried, so equal pixels give equal files.
+        copy = trueColour(image);
+    // Nothing else the source carried goes on from here, so equal pixels give equal files. The new
+    // image has no colour space, no text, no offset and a device pixel ratio of 1.
+    copy = pixelsOnly(copy);
+    // The resolution of a new image may follow the screen, hence the fixed values.
     copy.setDotsPerMeterX(dotsPerMetreAt96Dpi);
     copy.setDotsPerMeterY(dotsPerMetreAt96Dpi);
-    copy.setDevicePixelRatio(1.0);
-    // An empty colour space drops any colour profile the source had.
-    copy.setColorSpace(QColorSpace());
-    for (const QString &key : copy.textKeys())
-        copy.setText(key, QString());
     return copy;
 }
 
